The tests that pair report comments with PDF annotations give both sides the same date, and every annotation they build sits on page 1. A matcher that ignored dates, or took an equal annotation from another page, could therefore go unnoticed. The tests should cover two annotations that differ only in author, subtype or date, with the comments listed in either order. They should also cover equal annotations on two pages, a comment without a date, and a comment that shares only page, subtype and date with a free annotation. Existing checks stay as they are.

The pairing tests build their two sides with the helpers Annotation and Comment, and both helpers write the literal "2026/01/01 00:00:00" as the date. The comment at the top of the file says so openly: a pairing turns on author, contents, subtype and page. Date is missing from that sentence because no test built with these helpers can vary it.

That is a real gap, because the matcher's header says the report names a comment by its page, kind, author, date and text, and that the best fit on the page is taken. Two highlights by one reviewer with the same short text are an ordinary situation in a reviewed PDF, and then the date is the one field left to tell them apart. If MatchAnnotations stopped looking at it, the present tests would have no input that reveals this.

The page has a similar weakness on one side. Comment already takes a page argument that defaults to 1, but Annotation sets a.page = 1 unconditionally. A test can therefore ask for a comment on page 2, yet it cannot build an annotation that belongs there without patching the struct afterwards. The more interesting situation, the same remark on two pages, is awkward to express.

I want the helpers to take page and date as trailing parameters with defaults. Annotation gets both, and Comment gets the date after its existing page, so the two signatures read alike. Since the defaults are page 1 and the present date, calls that leave them out build exactly the objects they build today. Assigning a.dates or c.date inside the new tests would also work, but it would hide the one differing field in separate statements instead of showing it in the call.

Once the date is a default in two signatures, the literal needs one home, so I give it the name kDate, a constexpr character array in the anonymous namespace. Both helpers must agree on it, because a mismatch between them would quietly change what every default pairing compares. One name also lets the date case show which side keeps the usual date.

For the single-field check, I use a table with the cases author, subtype and date. Each case holds two annotations that differ in that field alone, and two comments that correspond to them. The rest of the fields agree, so only the named field can send a comment to the right annotation. The case name goes into each assertion message, which is how the file's TextStringToUtf8 table identifies a failing row.

Order matters more than it first seems. If the comments were listed only in the annotations' order, a matcher that ignored the field and took the first free annotation would pass. If they were listed only in reverse, one that took the last free annotation would pass. So each case runs MatchAnnotations twice, once per order, and neither habit survives both runs.

Take the date case. With the present helpers, two calls of Annotation("Kim", "same", "Highlight") give two annotations dated "2026/01/01 00:00:00", and nothing distinguishes them. With the new parameter the second one is dated "2026/01/02 00:00:00", and so is the second comment. In the reversed run that later comment comes first and must receive &pages[1][1], while the other must receive &pages[1][0]. A matcher blind to dates that takes the first free annotation would return &pages[1][0] for the later comment and fail.

For pages, I put the same Kim highlight on page 1 and on page 2, and list two comments for page 2 before one for page 1. The first comment must take &pages[2][0]. The second must stay null, although an identical annotation is still free on page 1 at that moment. The third must then take &pages[1][0], which also shows that the refused comment did not consume it. With today's Annotation, the entry under key 2 would carry page 1 in its own field, a contradiction that the page parameter removes.

A comment without a date deserves its own test, because the report structure allows an empty date string. The header requires an author or a text of its own for a fit, not a date, so an undated comment whose author, text and subtype agree must still find its annotation. This guards against a date comparison that turns from a preference into a condition.

The opposite limit needs pinning too. A comment that agrees with a free annotation on page, subtype and date, but has another author and another text, must get null according to the same rule. I follow it with a comment that really fits the annotation, so the test also shows that the annotation was available the whole time. Otherwise a null could simply mean that nothing was left to take.

I leave some questions out deliberately. PageAnnotation keeps a list of subtypes, dates and contents, one entry per part, and how a comment is weighed against the later parts is something the header does not spell out. Likewise I set no expectation about which field outweighs another when two of them disagree. A test for either would assert my guess at the scoring instead of the documented behaviour.

The introductory comment has to change with the helpers, since it says that both sides share one date and leaves date out of the deciding fields. It should say that page 1 and the common date are what a test gets unless it passes others. No production code is involved: the new expectations follow from the matcher's header, and I still have to run them against the implementation to confirm that they hold.

@@ -1,10 +1,10 @@
 /*
  * Tests three helpers of the review page: turning PDF date strings into UTC text, decoding PDF
  * text strings into UTF-8, and pairing report comments with annotations read from the PDF. The
- * Annotation and Comment builders give both sides the same date and, by default, page 1, so a
- * pairing in these tests turns on author, contents, subtype and page. MatchAnnotations yields one
- * pointer per comment, either into the given page map or null, and the tests compare those
- * pointers with addresses in that map.
+ * Annotation and Comment builders give both sides page 1 and the same date unless a test passes
+ * others, so a pairing turns on author, contents, subtype and, where a test sets them, page and
+ * date. MatchAnnotations yields one pointer per comment, either into the given page map or null,
+ * and the tests compare those pointers with addresses in that map.
  */
 #include "tools/review_page/pdf_annotations.h"
 
@@ -68,26 +68,31 @@
   for (const Case& c : cases) EXPECT_EQ(TextStringToUtf8(c.in), c.expected) << c.name;
 }
 
+// The date of both sides where a test does not pass its own.
+constexpr char kDate[] = "2026/01/01 00:00:00";
+
 // Contents, subtypes and dates are lists on the annotation; each gets one entry here.
 PageAnnotation Annotation(const std::string& author, const std::string& contents,
-                          const std::string& subtype) {
+                          const std::string& subtype, int page = 1,
+                          const std::string& date = kDate) {
   PageAnnotation a;
-  a.page = 1;
+  a.page = page;
   a.author = author;
   a.contents = {contents};
   a.subtypes = {subtype};
-  a.dates = {"2026/01/01 00:00:00"};
+  a.dates = {date};
   return a;
 }
 
 ReportComment Comment(const std::string& author, const std::string& contents,
-                      const std::string& subtype, int page = 1) {
+                      const std::string& subtype, int page = 1,
+                      const std::string& date = kDate) {
   ReportComment c;
   c.page = page;
   c.author = author;
   c.contents = contents;
   c.subtype = subtype;
-  c.date = "2026/01/01 00:00:00";
+  c.date = date;
   return c;
 }
 
@@ -129,5 +134,73 @@
   EXPECT_EQ(matched[1], nullptr);
 }
 
+// Two annotations that differ in one field: that field alone sends each comment to its own
+// annotation, whichever comment the report lists first.
+TEST(MatchAnnotations, LetsOneFieldDecideInEitherOrder) {
+  struct Case {
+    const char* name;
+    PageAnnotation annotations[2];
+    ReportComment comments[2];
+  };
+  const std::string later = "2026/01/02 00:00:00";
+  const Case cases[] = {
+      {"author",
+       {Annotation("Kim", "same", "Highlight"), Annotation("Sato", "same", "Highlight")},
+       {Comment("Kim", "same", "Highlight"), Comment("Sato", "same", "Highlight")}},
+      {"subtype",
+       {Annotation("Kim", "same", "Highlight"), Annotation("Kim", "same", "Underline")},
+       {Comment("Kim", "same", "Highlight"), Comment("Kim", "same", "Underline")}},
+      {"date",
+       {Annotation("Kim", "same", "Highlight"), Annotation("Kim", "same", "Highlight", 1, later)},
+       {Comment("Kim", "same", "Highlight"), Comment("Kim", "same", "Highlight", 1, later)}},
+  };
+  for (const Case& c : cases) {
+    AnnotationsByPage pages;
+    pages[1] = {c.annotations[0], c.annotations[1]};
+    const auto listed = MatchAnnotations({c.comments[0], c.comments[1]}, pages);
+    ASSERT_EQ(listed.size(), 2u) << c.name;
+    EXPECT_EQ(listed[0], &pages[1][0]) << c.name;
+    EXPECT_EQ(listed[1], &pages[1][1]) << c.name;
+    const auto reversed = MatchAnnotations({c.comments[1], c.comments[0]}, pages);
+    ASSERT_EQ(reversed.size(), 2u) << c.name;
+    EXPECT_EQ(reversed[0], &pages[1][1]) << c.name;
+    EXPECT_EQ(reversed[1], &pages[1][0]) << c.name;
+  }
+}
+
+TEST(MatchAnnotations, KeepsToTheCommentsPageWhenAnotherHoldsTheSame) {
+  AnnotationsByPage pages;
+  pages[1] = {Annotation("Kim", "same", "Highlight")};
+  pages[2] = {Annotation("Kim", "same", "Highlight", 2)};
+  // The second comment finds page 2 used up and must not take the free annotation of page 1.
+  const auto matched = MatchAnnotations(
+      {Comment("Kim", "same", "Highlight", 2), Comment("Kim", "same", "Highlight", 2),
+       Comment("Kim", "same", "Highlight", 1)},
+      pages);
+  ASSERT_EQ(matched.size(), 3u);
+  EXPECT_EQ(matched[0], &pages[2][0]);
+  EXPECT_EQ(matched[1], nullptr);
+  EXPECT_EQ(matched[2], &pages[1][0]);
+}
+
+TEST(MatchAnnotations, FitsACommentWithoutADate) {
+  AnnotationsByPage pages;
+  pages[1] = {Annotation("Kim", "same", "Highlight")};
+  const auto matched = MatchAnnotations({Comment("Kim", "same", "Highlight", 1, "")}, pages);
+  ASSERT_EQ(matched.size(), 1u);
+  EXPECT_EQ(matched[0], &pages[1][0]);
+}
+
+TEST(MatchAnnotations, NeedsMoreThanTheSameSubtypeAndDate) {
+  AnnotationsByPage pages;
+  pages[1] = {Annotation("Kim", "same", "Highlight")};
+  // The annotation is still free when the first comment is refused: the second one gets it.
+  const auto matched = MatchAnnotations(
+      {Comment("Ann", "nothing alike", "Highlight"), Comment("Kim", "same", "Highlight")}, pages);
+  ASSERT_EQ(matched.size(), 2u);
+  EXPECT_EQ(matched[0], nullptr);
+  EXPECT_EQ(matched[1], &pages[1][0]);
+}
+
 }  // namespace
 }  // namespace osprevan::review
